Both display tests reach the pet through the same two steps: they wait until the pet page listens for drops, then repeat the drop until the program reacts. Each test spells out both steps in full, with the same page script, pause and limit. Only the first test explains why the drop has to be repeated, so a later correction to one copy can easily miss the other. State these steps and the reasons for them once, for both tests to use. Each test must keep its own condition for when the reading has begun, and the checks, timings and behaviour must stay as they are.

Both scenarios open with the same preparation. They run a small script in the "wisp" page that imports the page's module again, which returns only when that module has run to the end. Then they drop files on the pet inside a polling loop. The loop is needed because the pet shows only after the start-up task has run, and a drop made before that reaches no one. Each attempt therefore waits 30 seconds for a sign of life before the files are dropped again, and kStartLimit bounds the whole loop.

The weakness is that this knowledge exists in two copies of the code but only one copy of the explanation. The scenario that ends with the undo carries comments on the module import and on the repeated drop. The one that holds the model has the same script string, the same 30s and the same kStartLimit with no comment at all. Someone who reads only the second could take the outer loop for needless caution and simplify it, or could change the pause in one place and leave the other behind.

The steps belong in Driver, which already owns wait_in_page and drop_on_pet and is what both scenarios use to talk to the running program. I add two members there. wait_for_pet_page runs the import script with kStartLimit, and drop_until takes the files and a condition and repeats the drop until the condition holds. The comments move with them, so each reason stands beside the code it explains.

The condition has to stay a parameter, because the scenarios differ there for good reason. The first accepts is_reading, an open "preview" window or a pending batch, since with a free model the reading may be over before a poll notices it. The second holds the model through ModelUse, so its reading should still be under way, and it asks for is_reading alone. Sharing the broader condition would weaken the second check, and sharing the narrower one could make the first scenario drop its files a second time after a quick reading.

I also considered one member that does both steps. That would be shorter at the call sites, but a failure would no longer tell a page that never became ready from a drop that nobody took. With two members returning bool, each scenario keeps two separate ASSERT_TRUE lines, and the failing line still names the step. The assertions must stay in the scenarios in any case: a fatal assertion inside a helper returns only from the helper, and the scenario would carry on.

Take the single file of the second scenario. If is_reading becomes true two seconds after the first drop, the present inner wait returns true, the outer wait ends, and one drop has been made. If the pet is still hidden at that first drop, the inner wait gives up after 30 seconds and the outer loop drops the file again. With drop_until({file}, ...) both cases go the same way, because the lambda passed to the outer wait_until has the same two statements in the same order. For the first scenario, a batch that is already pending at the first poll makes reading_began true, and there is no second drop either before or after.

Lifetimes deserve a check, since drop_until takes the files and the condition by reference and its lambda captures them by reference. wait_until polls and returns before drop_until does, and the temporary vector built from {file} and the std::function built from the lambda both live until the end of the full assertion expression. The condition is called on the same thread as today, so an exception thrown from it travels up through the same waits. The file already uses std::function for Drive, so no new include is needed.

No new test is called for, because the two existing scenarios exercise both members from start to finish. What they have to keep pinning down is that the page wait comes before the first drop, that the drop is repeated only after a full 30-second pause, and that each scenario goes on only when its own condition holds. The one thing that differs is the expression text printed when one of these assertions fails, which now names the step instead of showing the loop.

@@ -149,6 +149,24 @@
         });
     }
 
+    // Waits until the pet page listens for drops: it does once its module has
+    // run to the end, and importing it again waits for that.
+    bool wait_for_pet_page() {
+        return wait_in_page("wisp", "await import(document.querySelector('script[type=module]').src); return true;",
+                            norvik::test::kStartLimit);
+    }
+    // Drops the files on the pet until `began` holds. The pet shows once the
+    // start-up task has run; a drop before that reaches no one, so it is made
+    // again after a long pause.
+    bool drop_until(const std::vector<fs::path>& files, const std::function<bool()>& began) {
+        return norvik::test::wait_until(
+            [&] {
+                drop_on_pet(files);
+                return norvik::test::wait_until(began, 30s);
+            },
+            norvik::test::kStartLimit);
+    }
+
 private:
     App& app_;
 };
@@ -165,19 +183,12 @@
         files.push_back(path);
     }
 
-    // The pet page listens for drops once its module has run to the end
-    // (importing it again waits for that); then one drop, as a user makes it.
-    ASSERT_TRUE(d.wait_in_page("wisp", "await import(document.querySelector('script[type=module]').src); return true;",
-                               norvik::test::kStartLimit));
-    // The pet shows once the start-up task has run; a drop before that
-    // reaches no one, so it is made again after a long pause.
+    // The pet page ready, then the drop, as a user makes it.
+    ASSERT_TRUE(d.wait_for_pet_page());
     const auto reading_began = [&] {
         return d.state()->tidy.pet.is_reading() || app.shell()->is_open("preview") || d.pending().has_value();
     };
-    ASSERT_TRUE(norvik::test::wait_until([&] {
-        d.drop_on_pet(files);
-        return norvik::test::wait_until(reading_began, 30s);
-    }, norvik::test::kStartLimit));
+    ASSERT_TRUE(d.drop_until(files, reading_began));
 
     // The batch in the preview, every row there and the confirm button live.
     ASSERT_TRUE(norvik::test::wait_until([&] { return d.pending().has_value(); }, kModelLimit));
@@ -317,12 +328,8 @@
     norvik::test::write_file(file, "Verbale della riunione del 3 maggio 2024: approvato il bilancio.");
     auto held = std::make_unique<ModelUse>(d.run(ModelUse::begin(d.state()->llm, false)));
 
-    ASSERT_TRUE(d.wait_in_page("wisp", "await import(document.querySelector('script[type=module]').src); return true;",
-                               norvik::test::kStartLimit));
-    ASSERT_TRUE(norvik::test::wait_until([&] {
-        d.drop_on_pet({file});
-        return norvik::test::wait_until([&] { return d.state()->tidy.pet.is_reading(); }, 30s);
-    }, norvik::test::kStartLimit));
+    ASSERT_TRUE(d.wait_for_pet_page());
+    ASSERT_TRUE(d.drop_until({file}, [&] { return d.state()->tidy.pet.is_reading(); }));
 
     // The bar moves, by the time spent on the file, while the model is held.
     const auto reading_at = [&](int above) {
